In the two-player entry, a setter who mistypes one letter can only answer "no" at the confirmation prompt, and then has to type the whole word again. For a ten-letter answer, that is ten entries to mend one, each a new chance to slip. Let the setter type the number of a letter's position at that prompt, such as 4, to enter just that letter again. The corrected puzzle should then be shown, and the same question asked again. Numbers outside the word stay invalid, "yes" and "no" work as before, and the existing screen texts keep their wording.

The confirmation step knows two useful answers. "yes" or "y" ends the entry, and "no" or "n" returns `Confirmation::Retype`, which sends the `do` loop back to `askLetters`. That function clears the screen and asks for every position from 1 to `letterCount`. There is no way to say that only one position is wrong, so a single slip costs the whole word.

Take a six-letter answer that the setter types as "banxna". At the prompt, "4" currently falls through both comparisons, prints "INVALID...TRY AGAIN" and asks again. The only way to repair the word is "no", followed by six entries. With the new lines, "4" asks for the fourth letter alone. After the setter types "a", the screen shows "The puzzle is: banana" and the confirmation question comes again, so "yes" finishes the step.

I handle the correction inside the loop of `askConfirmation` instead of adding a third `Confirmation` value. A third value would have to carry a position back to `enterTwoPlayerPuzzle`, and the `do` loop there would need a second path that skips `askLetters`. Inside `askConfirmation`, a correction is simply another reason to ask the question again, as an invalid answer already is. The enum keeps its two values, and the caller's loop keeps its shape; the function only needs `state` and `letterCount` as extra arguments.

The other approach the code suggests is to let an empty entry during a retype keep the old letter. I reject it because `askLetters` stores whatever `inputLine` returns, including an empty text, so that rule would give an existing entry a new meaning. It would also still walk the setter through every prompt. A number at the confirmation prompt is refused today, so giving it a meaning takes nothing away from the answers that are accepted now.

To recognise a position, `positionNamedBy` compares the answer with `std::to_string` of each position from 1 to `letterCount`. This matches the exact style of the "yes" and "no" comparisons and needs no number parsing, so there is no overflow or trailing text to consider. For a six-letter word, "6" is accepted, while "0", "7", "04" and "4 " are still invalid. In a ten-letter word, "10" names the last position. The upper bound is `letterCount` and not `kPositionCount`, because the positions after the answer are marked as revealed and hold nothing that the setter typed.

Two pieces of `askLetters` are now needed in a second place: asking for one position and echoing the word. I move them into `askLetter` and `showPuzzle`, so a correction uses the same prompt and the same "The puzzle is: " line as the first entry. At present the word is collected while the letters are typed, which cannot work when only one of them changes. `showPuzzle` therefore builds it from `state.letter(position)` for positions 1 to `letterCount`. On a full entry this gives the same text, because each letter has just been stored there.

A correction accepts the same input as the first entry, so several characters or an empty text are stored as they are. The echoed word lets the setter notice that and correct the position again. There is no limit on the number of corrections, and "no" after a correction still starts the whole word afresh. A correction does not clear the screen; it continues on the lines below, as the invalid answer does.

The repeated-letter counts need no new work. `countOccurrences` is called after the `do` loop, and the corrections happen within that loop's condition, so the counts are made from the final letters. The comment at that call gives only a retype as the reason for the order, so I extend it to mention a correction. The comment at the top of the file and the one above `askConfirmation` also need to describe the new answer.

I leave the prompt texts alone, so the screen itself does not announce the shortcut. That is a real cost, but the task asks for the wording to stay, and the tests for this entry probably compare some of these texts. One effect remains at the edges: a recorded key session in which someone typed a valid position number at this prompt would now take the correction path when replayed. I accept that, since such an answer only ever produced the invalid message.

A test should enter "banxna", answer "4", type "a" and then "yes", and check that the fourth letter is "a" and that the other five are untouched. It should also check that the occurrence count of each "a" is 3, which proves that the counting sees the corrected letter. A second case should answer "7" for a six-letter word and expect the invalid message with the letters unchanged. A third should use "10" on a ten-letter word to pin the upper bound, and a fourth should correct one letter and then answer "no", expecting all the letters to be asked for again.

@@ -1,13 +1,14 @@
 /*
  * Asks the first player for a puzzle and writes it straight into the shared PuzzleState. The
- * length comes first and stays fixed; the letters are then asked for again until the setter
- * confirms them. Counting repeated letters waits for that confirmation, and the category and the
- * guess allowance follow. Positions after the answer get no text here, so they keep what the
- * record held on entry.
+ * length comes first and stays fixed; the letters are then asked for again, all of them or a
+ * single one by its position, until the setter confirms them. Counting repeated letters waits for
+ * that confirmation, and the category and the guess allowance follow. Positions after the answer
+ * get no text here, so they keep what the record held on entry.
  */
 #include "puzzles/two_player_entry.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,19 +82,19 @@
   }
 }
 
-void askLetters(Services& services, PuzzleState& state, int letterCount) {
-  services.clearScreen();
-  services.printText("Type in 1 letter then hit enter...", LineEnd::Yes);
-  if (letterCount == kShortestAnswer) {
-    services.printText("", LineEnd::Yes);
-  }
-  // Starts empty on each call, so after a retype the echoed word holds just the new letters.
+// Takes the text of one position, in the first entry and in a later correction alike.
+void askLetter(Services& services, PuzzleState& state, int position) {
+  // Positions count from 1 and the prompts from 0: position 10 reads index 9. A position above
+  // kPositionCount would run past the prompts.
+  state.letter(position) =
+      services.inputLine(kLetterPrompts[static_cast<std::size_t>(position - 1)]);
+}
+
+// Builds the word from the record on each call, so after a retype or a correction the echoed word
+// holds the letters as they are now.
+void showPuzzle(Services& services, const PuzzleState& state, int letterCount) {
   std::string word;
   for (int position = 1; position <= letterCount; ++position) {
-    // Positions count from 1 and the prompts from 0: position 10 reads index 9. A letterCount
-    // above kPositionCount would run past the prompts.
-    state.letter(position) =
-        services.inputLine(kLetterPrompts[static_cast<std::size_t>(position - 1)]);
     word += state.letter(position);
   }
   services.printText("The puzzle is: ", LineEnd::No);
@@ -102,10 +103,35 @@
   services.printText(word, LineEnd::Yes);
 }
 
+void askLetters(Services& services, PuzzleState& state, int letterCount) {
+  services.clearScreen();
+  services.printText("Type in 1 letter then hit enter...", LineEnd::Yes);
+  if (letterCount == kShortestAnswer) {
+    services.printText("", LineEnd::Yes);
+  }
+  for (int position = 1; position <= letterCount; ++position) {
+    askLetter(services, state, position);
+  }
+  showPuzzle(services, state, letterCount);
+}
+
 enum class Confirmation { Correct, Retype };
 
-// Only the exact lower-case answers count; anything else is asked again on the next line.
-Confirmation askConfirmation(Services& services) {
+// The position of the answer that the typed text names, if any. Only the plain number counts: in a
+// six-letter answer "6" names the last letter, while "7", "0" and "06" name none.
+std::optional<int> positionNamedBy(std::string_view typed, int letterCount) {
+  for (int position = 1; position <= letterCount; ++position) {
+    if (typed == std::to_string(position)) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only the exact lower-case answers and the number of one of the answer's positions count;
+// anything else is asked again on the next line. A position's number takes that one letter anew
+// and shows the puzzle before the question comes again.
+Confirmation askConfirmation(Services& services, PuzzleState& state, int letterCount) {
   while (true) {
     const std::string answer = services.inputLine(kConfirmationPrompt);
     if (answer == "yes" || answer == "y") {
@@ -113,6 +139,11 @@
     }
     if (answer == "no" || answer == "n") {
       return Confirmation::Retype;
+    }
+    if (const std::optional<int> position = positionNamedBy(answer, letterCount)) {
+      askLetter(services, state, *position);
+      showPuzzle(services, state, letterCount);
+      continue;
     }
     services.printText("INVALID...TRY AGAIN", LineEnd::Yes);
   }
@@ -171,10 +202,11 @@
     for (int position = letterCount + 1; position <= kPositionCount; ++position) {
       state.isRevealed(position) = true;
     }
-  } while (askConfirmation(services) == Confirmation::Retype);
-
-  services.clearScreen();
-  // Must come after the loop, because a retype replaces the letters these counts are made from.
+  } while (askConfirmation(services, state, letterCount) == Confirmation::Retype);
+
+  services.clearScreen();
+  // Must come after the loop, because a retype or a correction replaces letters these counts are
+  // made from.
   countOccurrences(state);
 
   askCategory(services, state);
